The in-process OnValueChange benchmark changes element 0 of every array between reports, but the cross-process one passes over arrays that never change. Its time therefore covers only the case where each comparison finds nothing new, and the two figures do not describe the same work. Please add a cross-process measurement in which the arrays change in the kernel process before each report, with the change itself left out of the timing. Keep the existing benchmarks and their names, so that older figures stay comparable. A run whose arrays cannot be changed should end with an error, not a misleading time.

RunReports takes a bool, bChangeArrays, and only the in-process benchmark passes true. When it is set, each iteration stops the clock, increases round and calls g_runtime->Set on element 0 of the kArrays arrays. The cross-process benchmark passes false, so its arrays still hold at the hundredth report what they held when the link checked them in.

Passing true there would not help. g_runtime is an object of the calling process, while the kernel that the link uses in that benchmark is served by the child started with --kernel, which has a Runtime of its own. Setting the parent's variables would leave the child's untouched, and the benchmark would claim changes that the link could not see. The change has to be made in the kernel process.

The gap matters because of how the link reaches a remote kernel. VWControlProxy keeps a mirror of the variables checked in through it and answers reads from that mirror while the runtime's change reports keep it current. With arrays that stay still, the reads are probably answered from the mirror almost every time. That is a useful best case, but it says nothing about arrays that move.

One alternative is to write the arrays from the benchmark through the link, with SetVal or SetElements. Both also store the new value in the link's own table, so the following comparison would again find no difference. Another is a timer in the child that changes the arrays on its own, but then some reports would meet a change and some would not, and the share would depend on the machine. I want one change per report, so the benchmark has to ask for it and wait for the answer.

For the asking I use a socket pair whose child end becomes the child's standard input. The child's standard output already carries the word ready, and the parent reads exactly five bytes of it, so the newline remains in that pipe. Sending answers there would mean handling that leftover byte and trusting that nothing else ever prints. A socket on descriptor 0 works in both directions and leaves the ready handshake as it is.

The message is one int, the round. The child sets element 0 of every array to round % 1000 and sends the round back, or kChangeFailed, which is -1, when a Set fails. ChangeKernelArrays returns true only if the number that comes back equals the round it sent. The loop over the arrays moves into ChangeArrays, which both processes use, so the two benchmarks make the same change by construction.

RunReports then takes a function pointer instead of the bool: ChangeArrays for the in-process run, ChangeKernelArrays for the new one and nullptr for the existing cross-process one. The call sits between PauseTiming and ResumeTiming, as the in-process loop does today, so the round trip over the socket stays out of the reported time.

Take the first iteration of a first run. Today the cross-process benchmark goes straight to OnValueChange, and nothing has been set in the child. In the new benchmark round becomes 1, the child sets element 0 of each array to 1 and answers 1, and the report is delivered after that. At round 1000 the element becomes 0, because 1000 % 1000 is 0, but the answer is still 1000. Comparing the answer with the round is therefore correct even when the value wraps.

The second example is a child that has died. Today nothing in the loop would notice it. In the new benchmark the send fails or the receive gets no complete int, ChangeKernelArrays returns false, and the run ends through SkipWithError and a break. The code after the loop still runs, so the report is cleared as before. MSG_NOSIGNAL is needed on the send, since writing to a closed socket would otherwise raise SIGPIPE and end the whole benchmark program.

The in-process benchmark gains the same check, because the result of Set was ignored until now. Its values lie between 0 and 999, which fits the 16-bit element type, so I expect no difference there. If a Set did fail, a visible error would be better than a time for arrays that did not change.

The kernel process can also be started by hand with --kernel, and it should then go on serving until it is killed. That is why the child uses recv and not read. On a terminal or a file recv fails at once, the command loop ends, and the child falls into the existing Sleep loop. A read on a terminal would wait for typed bytes and could take them for a round. The same Sleep loop takes over when the benchmark's end of the socket closes.

The descriptors need some care. Both socket ends are created with SOCK_CLOEXEC, so the child does not carry the parent's end through execl, which would keep it from seeing the closed connection. The copy that dup2 puts on descriptor 0 does not inherit that flag, so it survives. In the parent I close the child's end after the fork, otherwise a dead child would leave recv waiting.

One limit remains in what the new figure means. The answer says that the child's Runtime has the new values, not that the mirror in the benchmark process has heard of them. A read straight after it may probably still get the value of the round before. I leave that race in, because it is part of the link's real behaviour across processes, and a sleep would only hide it. How KernelMirror treats a change that is still on its way should be checked before anyone draws fine conclusions from the number.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The existing benchmarks should still appear under their names, with the new one next to its cross-process neighbour. Killing the child during the new benchmark should give the error text and not a time. Starting the program with --kernel and a directory from a shell should still print ready and stay. The comment at the top also has to change, since it mentions array changes only for the kernel in this process.

@@ -1,12 +1,14 @@
 // The HMI link's side of a change report: CVisiItf::OnValueChange of 1,000 records (900
 // single values, 100 arrays of 256 elements, each array read again from the kernel and
-// compared; in this process element 0 of every array changes between reports) into an event
-// list that already holds 2,000 events; with the kernel in this process
-// (the test kernel) and in another process (through the running object table). Next to it, the
-// check-in of 2,000 variables across processes and in this process.
+// compared) into an event list that already holds 2,000 events; with the kernel in this process
+// (the test kernel) and in another process (through the running object table). In this process
+// element 0 of every array changes between reports; across processes there is one run with the
+// arrays left alone and one in which the kernel process changes them in the same way. Next to
+// it, the check-in of 2,000 variables across processes and in this process.
 //
 // The program is its own kernel process: started with --kernel it puts a kernel over the same
-// variables into the running object table and serves it until it is killed.
+// variables into the running object table and serves it until it is killed. The benchmark tells
+// it when to change the arrays over a socket that is the kernel process's standard input.
 #include "collection/core/EventList.h"
 #include "collection/core/Ini.h"
 #include "collection/core/VisiItf.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,7 +109,42 @@
     return records;
 }
 
-void RunReports(benchmark::State& state, bool bChangeArrays)
+// Gives element 0 of every array in this process's runtime the value of a round, as the PLC
+// would change it; false when a variable refuses it.
+bool ChangeArrays(int round)
+{
+    for (int a = 0; a < kArrays; ++a)
+        if (FAILED(g_runtime->Set(kScalars + 1 + a, round % 1000, 0))) return false;
+    return true;
+}
+
+// The socket between the benchmark and its kernel process carries rounds one way and the
+// answers (the same round, or kChangeFailed) the other way.
+constexpr int kChangeFailed = -1;
+int g_kernelSocket = -1; // the benchmark's end
+
+// Both are false when the other end is gone; no SIGPIPE then.
+bool SendNumber(int fd, int number)
+{
+    return send(fd, &number, sizeof number, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof number);
+}
+
+bool ReceiveNumber(int fd, int& number)
+{
+    return recv(fd, &number, sizeof number, MSG_WAITALL) == static_cast<ssize_t>(sizeof number);
+}
+
+// ChangeArrays in the kernel process; returns once the change is made there.
+bool ChangeKernelArrays(int round)
+{
+    int answer = kChangeFailed;
+    return SendNumber(g_kernelSocket, round) && ReceiveNumber(g_kernelSocket, answer) && answer == round;
+}
+
+// How the arrays change before each report (not timed); null leaves them alone.
+using ChangeFunction = bool (*)(int round);
+
+void RunReports(benchmark::State& state, ChangeFunction changeArrays)
 {
     CEventList events;
     for (int i = 0; i < kQueued; ++i)
@@ -128,12 +166,14 @@
     dcs::hmi::Runtime::PackReport(ReportRecords(1), &report);
     int round = 0;
     for (auto _ : state) {
-        if (bChangeArrays) {
+        if (changeArrays) {
             state.PauseTiming();
-            ++round;
-            for (int a = 0; a < kArrays; ++a)
-                g_runtime->Set(kScalars + 1 + a, round % 1000, 0);
+            const bool changed = changeArrays(++round);
             state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("the arrays could not be changed");
+                break;
+            }
         }
         benchmark::DoNotOptimize(link->OnValueChange(kReportScalars + kArrays, report, 0));
     }
@@ -146,13 +186,20 @@
 {
     CVisiItf::SetTestKernelClass(CLSID_BenchKernel);
     CSingleObject<CIni>::GetThisPtr()->m_nTestClient = 1;
-    RunReports(state, true);
+    RunReports(state, &ChangeArrays);
 }
 
 void BM_OnValueChange1000_CrossProcess(benchmark::State& state)
 {
     CSingleObject<CIni>::GetThisPtr()->m_nTestClient = 0;
-    RunReports(state, false);
+    RunReports(state, nullptr);
+}
+
+// The arrays change in the kernel process, so the kernel proxy's mirror of them has to follow.
+void BM_OnValueChange1000_CrossProcessChanging(benchmark::State& state)
+{
+    CSingleObject<CIni>::GetThisPtr()->m_nTestClient = 0;
+    RunReports(state, &ChangeKernelArrays);
 }
 
 void RunCheckIns(benchmark::State& state)
@@ -187,6 +234,7 @@
 
 BENCHMARK(BM_OnValueChange1000_InProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OnValueChange1000_CrossProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OnValueChange1000_CrossProcessChanging)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_CheckIn2000_InProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CheckIn2000_CrossProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -204,6 +252,12 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
+    // The benchmark's rounds. Started by hand, standard input is no socket: recv fails at once
+    // and the kernel is only served.
+    int round = 0;
+    while (ReceiveNumber(STDIN_FILENO, round)) {
+        if (!SendNumber(STDIN_FILENO, ChangeArrays(round) ? round : kChangeFailed)) break;
+    }
     for (;;)
         ::Sleep(1000);
 }
@@ -229,14 +283,20 @@
     // The kernel process, ready when it says so.
     int fds[2];
     if (pipe(fds) != 0) return 1;
+    // Closed on exec, so that the kernel process keeps only its own end, as standard input.
+    int sockets[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return 1;
     const pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
+        dup2(sockets[1], STDIN_FILENO);
         execl("/proc/self/exe", argv[0], "--kernel", root.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
+    close(sockets[1]);
+    g_kernelSocket = sockets[0];
     char ready[8] = {};
     if (read(fds[0], ready, 5) != 5) return 1;
 
